The sweep in DefaultShowFindTrigger should be stoppable through the latest handle the caller was given, whatever its wait times are. With `findWaitTime` or `beginFindTime` at 0, the next turn may start before the handle of the wait has been handed over. The caller would then hold a finished wait while the beam keeps sweeping. With no time to wait, the turn should follow directly and its handle should be the one the caller gets. The sweep loop is also written last step first and is hard to follow, so please make it readable. Angles, speeds and positive waits must stay as they are.

The sweep is a loop of four steps: turn to `-s.angle`, wait, turn to `s.angle`, wait, and start again. Today `sweep` builds it as four lambdas, defined last to first because each one captures the one that follows it. Each step passes the handle of its new sequence to `changeSequence`, and stopping the handle received last is the way to end the loop.

That contract depends on the order in which handles arrive. In `waitOut`, the call is `changeSequence(TimedCallbacks::CallWaitForSeconds(*c, s.wait, moveBack))`, so the wait's handle is passed on only after `CallWaitForSeconds` has returned. `TimedCallbacks` runs the first step of a sequence inside the call that starts it. A wait of 0 seconds has nothing left to wait for, so it probably calls its action in that first step.

If it does, the order goes wrong. `moveBack` runs first and passes on the handle of the new turn, then `CallWaitForSeconds` returns and the handle of the finished wait replaces it. A caller that keeps only the latest handle then stops a sequence that is already over, and the turn runs on to start the next steps. `waitBack` has the same shape, and so does `SearchWait`, which returns the handle of the initial wait after `sweep` may already have passed on the first turn.

With numbers, take `findAngle` 45, `findMoveSpeed` 45, `isFirstMoveRight` true and `findWaitTime` 0, with the beam at 0. The first turn goes to -45 in 1 s. Under the present lines the caller then receives the handle of the turn to 45, followed by the handle of the 0 s wait, assuming the wait fires inside its own call. Under the new lines it receives one handle at that point, that of the 2 s turn to 45, and stopping it ends the loop.

The cleanest cure is to let the code that starts a sequence return its handle and leave passing it on to the caller. The turn helper therefore loses its `changeSequence` parameter and returns what `CallLerp` gives it. I also rename it from `move` to `turnTo`, since an unqualified `move` next to `std::move` is easy to misread. `sweepAfter` then returns the handle of whatever is running now: the wait if `seconds` is positive, otherwise the turn itself. I write the test as `!(seconds > 0)`, so that negative values and NaN also go straight to the turn.

I considered keeping the four lambdas and adding a check for zero to both waits. That would fix the order inside the loop, but `SearchWait` would still need separate treatment, because it has to return a handle and `sweep` returns nothing. The check would then stand in three places. The nesting is also costly: `waitOut` contains `moveBack`, which contains `waitBack`, which contains `again`, so a single closure carries four copies of the `changeSequence` function.

The loop has less state than its four steps suggest. The second half is the first half with the opposite target, so all that changes between turns is the sign of the angle. I therefore store the target of the due turn in `Sweep` as `toAngle`, along with the cat and `changeSequence`. When a turn ends, `sweep` copies the state, negates `toAngle` and calls `sweepAfter` with the wait time. The code then reads in the order in which it runs. Because `sweep` and `sweepAfter` call each other, `sweepAfter` needs a declaration ahead of `sweep`.

The directions have to come out the same. At present `SearchWait` and `Find` each compute a sign and rely on `sweep` to negate the angle for its first turn. I put this in one helper, `firstSweep`, which sets the first target directly: `-findAngle` when `isFirstMoveRight` is true, `findAngle` otherwise. With the defaults that is -45, then 45, then -45 again, as now. With `isFirstMoveRight` false, the present code gets -(45 * -1), which is 45, and the new code starts at 45 as well.

The lifetime rule also has to hold. The sweep runs on the cat and may outlast the trigger's stage block, so no step may read the trigger later. `firstSweep` copies the settings into `Sweep` by value before anything starts, and the steps capture only that value. The closures still copy a `std::function`, but each one now holds a single copy of it.

Skipping the wait could only loop without end if a turn also finished inside its own call. It does not: `CallLerp` with a duration of 0 or less ends at the first step that advances time, not in the call that starts it. So even with `findWaitTime` 0 and `findMoveSpeed` 0, where `turnTo` uses a duration of 0, each turn still needs time to advance before the next one starts.

Callers can notice two differences. When `beginFindTime` is 0 or less, `SearchWait` returns the handle of the first turn and does not also pass it to `changeSequence`. When `findWaitTime` is 0 or less, `changeSequence` no longer receives a handle for the wait. A caller of `SearchWait` already has to keep the returned handle to be able to stop the initial wait, so it should need nothing new. `FindMove` still passes exactly one handle to `changeSequence` and leaves what comes next to `then`.

A test should run `Find` with `findWaitTime` 0, let the first turn end, stop the latest handle received and check that the find angle no longer changes. A second one should do the same for `SearchWait` with `beginFindTime` 0, using the returned handle before the first turn ends. With the default wait of 3 s, a third should check the targets -45, 45 and -45 in that order and that the beam rests between turns, which would catch a mistake in the sign change.

@@ -1,12 +1,14 @@
 /*
  * Drives the cat's eased rise and light warm-up, then a side-to-side sweep of its find angle.
- * SearchWait and Find both enter sweep, which chains turns and waits through callbacks and starts
- * itself again after the last one. Each step of the loop hands its sequence to changeSequence, so
- * the holder of that handle can end the loop by stopping the current step.
+ * SearchWait and Find both enter a loop in which each turn, once it ends, starts the wait before
+ * the turn to the other side. The caller is given the handle of the step that now runs, as the
+ * result of SearchWait for the first one and through changeSequence for the others, so it can end
+ * the loop by stopping the latest handle.
  */
 #include "game/run/DefaultShowFindTrigger.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -34,66 +36,75 @@
 
 namespace {
 
-// A sweep's values, taken when it starts: the loop runs on the cat and keeps
-// going even if its trigger's stage block is removed meanwhile.
+// The state of a sweep. The trigger's settings are copied when it starts: the
+// loop runs on the cat and keeps going even if its trigger's stage block is
+// removed meanwhile.
 struct Sweep {
-    // Signed: a sweep turns to -angle first and to +angle second.
-    float angle;
+    Cat* cat;
+    // Where the turn now due ends; its sign changes after each turn.
+    float toAngle;
     float speed;
     float wait;
+    CatActionTrigger::ChangeSequence changeSequence;
 };
 
-void move(Cat* c, float speed, float toAngle, const CatActionTrigger::ChangeSequence& changeSequence,
-          CatActionTrigger::Action then) {
+// Starts one turn and returns its handle; passing it on is left to the caller.
+SequenceHandle turnTo(Cat* c, float speed, float toAngle, CatActionTrigger::Action then) {
     // Read when the turn starts, so each turn continues from where the beam stands. At 45 degrees
     // per second, going from 0 to -45 takes 1 s and from -45 to 45 takes 2 s. The sign of the
     // speed does not matter.
     const float from = c->FindAngle();
     // A zero speed would never arrive; it turns at once instead.
     const float duration = speed != 0 ? std::fabs(toAngle - from) / std::fabs(speed) : 0.0f;
-    changeSequence(TimedCallbacks::CallLerp(
+    return TimedCallbacks::CallLerp(
         *c, duration,
         [c, from, toAngle](float t) { c->FindAngle(from + (toAngle - from) * FloatExtentions::EaseInOutQuadratic(t)); },
-        std::move(then)));
+        std::move(then));
 }
 
-// The steps are defined last to first, because each lambda captures the one that follows it. They
-// run as turn to -angle, wait, turn to +angle, wait, again. Captures are by value, since the steps
-// run after this call has returned.
-void sweep(Cat* c, Sweep s, CatActionTrigger::ChangeSequence changeSequence) {
-    auto again = [c, s, changeSequence] { sweep(c, s, changeSequence); };
-    auto waitBack = [c, s, changeSequence, again] {
-        changeSequence(TimedCallbacks::CallWaitForSeconds(*c, s.wait, again));
-    };
-    auto moveBack = [c, s, changeSequence, waitBack] { move(c, s.speed, s.angle, changeSequence, waitBack); };
-    auto waitOut = [c, s, changeSequence, moveBack] {
-        changeSequence(TimedCallbacks::CallWaitForSeconds(*c, s.wait, moveBack));
-    };
-    move(c, s.speed, -s.angle, changeSequence, waitOut);
+// The sweep a trigger's settings describe, with its first turn due. A first move to the right
+// needs a negative find angle. With the defaults the beam goes to -45, then 45, then -45 again.
+Sweep firstSweep(const DefaultShowFindTrigger& trigger, Cat& cat, CatActionTrigger::ChangeSequence changeSequence) {
+    const float toAngle = trigger.isFirstMoveRight ? -trigger.findAngle : trigger.findAngle;
+    return Sweep{&cat, toAngle, trigger.findMoveSpeed, trigger.findWaitTime, std::move(changeSequence)};
+}
+
+SequenceHandle sweepAfter(float seconds, const Sweep& s);
+
+// Starts the turn now due. When it ends, the turn to the other side follows after the wait, and so
+// on without end. The state is captured by value, since the steps run after this call has returned.
+SequenceHandle sweep(const Sweep& s) {
+    return turnTo(s.cat, s.speed, s.toAngle, [s] {
+        Sweep back = s;
+        back.toAngle = -s.toAngle;
+        s.changeSequence(sweepAfter(s.wait, back));
+    });
+}
+
+// Waits, then sweeps; returns the handle of what runs now. With no time to wait that is the turn
+// itself: a wait of 0 s could start the turn before its own handle is returned, and the handle of
+// the finished wait would then replace the one that can stop the sweep.
+SequenceHandle sweepAfter(float seconds, const Sweep& s) {
+    if (!(seconds > 0)) return sweep(s);
+    return TimedCallbacks::CallWaitForSeconds(*s.cat, seconds, [s] { s.changeSequence(sweep(s)); });
 }
 
 }  // namespace
 
 SequenceHandle DefaultShowFindTrigger::SearchWait(Cat& cat, ChangeSequence changeSequence, Action) {
-    Cat* c = &cat;
-    // A first move to the right needs a negative find angle, and sweep negates the angle for its
-    // first turn, so the value is positive here. With the defaults the beam goes to -45, then 45,
-    // then -45 again.
-    const Sweep s{findAngle * (isFirstMoveRight ? 1.0f : -1.0f), findMoveSpeed, findWaitTime};
-    return TimedCallbacks::CallWaitForSeconds(cat, beginFindTime,
-                                              [c, s, changeSequence] { sweep(c, s, changeSequence); });
+    return sweepAfter(beginFindTime, firstSweep(*this, cat, std::move(changeSequence)));
 }
 
 // Starts sweeping at once, without the beginFindTime wait; the sequences reach the caller through
 // changeSequence alone.
 void DefaultShowFindTrigger::Find(Cat& cat, ChangeSequence changeSequence) {
-    const float s = isFirstMoveRight ? 1.0f : -1.0f;
-    sweep(&cat, Sweep{findAngle * s, findMoveSpeed, findWaitTime}, std::move(changeSequence));
+    const Sweep first = firstSweep(*this, cat, std::move(changeSequence));
+    first.changeSequence(sweep(first));
 }
 
 // Makes a single turn with no wait or repeat, leaving what comes next to `then`.
 void DefaultShowFindTrigger::FindMove(Cat& cat, float toAngle, ChangeSequence changeSequence, Action then) {
-    move(&cat, findMoveSpeed, toAngle, changeSequence, std::move(then));
+    changeSequence(turnTo(&cat, findMoveSpeed, toAngle, std::move(then)));
 }
 
 void DefaultShowFindTrigger::read(eng::FieldReader& fields) {
